The cap tests use a single pair of caps for every package. A large package is only seen being refused, so the tests do not show that the cap reported as passed is the one that decides. They also do not show that the same package unpacks whole once that cap is raised, or that the entry cap is exact to one entry.

Please cover refusals and successes that differ in one cap only, check that a successful unpack is complete, and test the entry limit right at its edge. Also check, without an installed archiver, that caps well below the free space are applied as given.

The parameterised test runs each package through UnpackPackage with kSmallCaps, which allows 2 MiB and 100 entries. Three of the four cases are meant to be refused: "zeros", "spread" and "many". The fourth, "nested", is the one success, and it is the archive tests' own small package. So no large package is ever unpacked successfully in this test.

That leaves a gap in what the results prove. The "zeros" case expects TooLarge with BoundPassed::Bytes, and "many" expects TooLarge with BoundPassed::Entries. Both expectations would still hold if raising the named cap made no difference, for example if some fixed limit were applied instead of the value passed in. The bound fields compared afterwards only show which caps were reported, not that the reported caps decide the outcome.

The natural remedy is to change one cap at a time. I want one set of caps that raises only the bytes, to 32 MiB, and keeps 100 entries. A second set raises only the entries, to 1000, and keeps 2 MiB. Each Case then has to carry its own caps, because the body can no longer assume kSmallCaps, and the two checks on result.bound have to compare with the caps of the case.

Take "zeros", which is one 8 MiB file. Under the present lines it meets only the caps of 2 MiB and 100 entries, and it gives TooLarge with Bytes. Under the new cases it still gives that result with 2 MiB and 1000 entries, because extra entries do not help a file that is too big. With 32 MiB and 100 entries it gives Unpacked with BoundPassed::None. Together these three results tie the refusal to the byte cap.

"many" mirrors this with its 300 empty files. With 32 MiB and 100 entries it stays TooLarge with Entries, and with 2 MiB and 1000 entries it is Unpacked. I leave "spread" with the small caps only. Letting it through would mean writing 256 MiB for each archiver and format, which is slow and depends on the free disk space, and it would say nothing that "zeros" does not already say.

I choose 32 MiB rather than something just above 8 MiB for a reason. The bound counts disk blocks, folders included, and a file system may reserve more blocks than a file's length while the file is being written. A generous distance keeps the success case from depending on the file system. It also adds little to the free space that the test needs, since the margin kept free is already 256 MiB.

A success should also mean that the package is complete. The present branch for Unpacked reads UPDATE.VUP, and that makes sense only for "nested". The other packages need a check that fits them, so each case states the least number of plain files and the least number of bytes that must be there: one file and 8 MiB for "zeros", 300 files for "many". I use lower bounds because the question is whether anything is missing. The UPDATE.VUP check stays as it is for "nested", whose least contents are one file and the three bytes of "top".

For that count I add up file lengths rather than reuse the bytes of MeasureFolder. MeasureFolder reports disk blocks, so a file of zeros written with holes could look almost empty although it is complete. The file length is not affected by holes. The count looks at the status of the entry itself, so a link is never taken for a plain file.

The other gap is the edge of the entry cap. Passes compares with a strict greater-than, so a package with exactly as many entries as allowed should be accepted. The present cases lie well away from that edge: "many" has 300 files against a cap of 100. A comparison that refused the exact number would probably go unnoticed.

I do not want to write the exact entry count into the table, because folders count as entries and I know only the number of plain files. The test can instead take the count from its own first successful run, where left.entries holds what MeasureFolder found. If "many" leaves exactly 300 entries, a second run with a cap of 300 must be Unpacked and a third with a cap of 299 must be TooLarge with Entries. The third result does not depend on timing, because the host measures once more after the program has ended.

Before the run at the exact cap I put a stray file into the unpack folder. UnpackPackage promises to make that folder new and empty first, so the stray file must be gone. If it stayed, it would be the one entry too many, and the comparison of the entry count afterwards would also fail. The same unpack folder is used for all three runs, which is also how leftovers would arise in practice.

The edge check runs only when the first unpack left more than one entry. "zeros" probably leaves just its one file, and one less than that would be a cap of zero. Whether zero should be meaningful as a cap is a separate question, so I do not settle it here. The guard also avoids subtracting from zero if the first run left nothing, in which case the earlier expectations have already failed.

The names of the test cases need care, since several cases now share a package and parameterised test names must be unique. A suffix per case solves this. It is empty for the cases that exist today, so their names stay the same, and the added cases read as "_more_bytes" or "_more_entries". PrintTo writes the suffix as well, so that a failure message tells the cases apart.

All of this depends on an archiver being installed, so I also want a check with FakeArchiverHost. The existing fake-host test covers a byte cap cut down to the free space, and its counterpart is that caps well below the free space reach the host unchanged. It goes through all three sets of caps and compares both the bound handed to the host and the one in the result. It skips when the disk has less than the margin plus 64 MiB free, because there the cap would rightly shrink.

@@ -1,5 +1,5 @@
-// Packages that unpack to more than the caps allow, with each installed archiver: the archiver
-// is ended long before it could write everything, and the cause is told apart.
+// Packages unpacked under caps, with each installed archiver: past a cap the archiver is ended
+// and the cause is told apart; up to the caps the whole package is there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,23 +24,42 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr UnpackCaps kSmallCaps{2 * kMiB, 100};
+// The small caps with one of the two raised, to tell which of them decides.
+constexpr UnpackCaps kMoreBytes{32 * kMiB, kSmallCaps.maxEntries};
+constexpr UnpackCaps kMoreEntries{kSmallCaps.maxBytes, 1000};
 constexpr int kTimeLimitMs = 120000;
+
+// Plain files at any depth and the sum of their lengths (not of their blocks).
+struct FileTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
 
 struct Case {
     const char* package;  // see make_large_packages.py; "nested" is the archive tests' own
+    const char* suffix;   // tells the cases of one package apart by name
+    UnpackCaps caps;
     UnpackStatus status;
     BoundPassed passed;
+    FileTotals least;  // when Unpacked: what must be there at the least
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.package;
+    *out << c.package << c.suffix;
 }
 
 const Case kCases[] = {
-    {"zeros", UnpackStatus::TooLarge, BoundPassed::Bytes},   // one 8 MiB file
-    {"spread", UnpackStatus::TooLarge, BoundPassed::Bytes},  // 256 files of 1 MiB
-    {"many", UnpackStatus::TooLarge, BoundPassed::Entries},  // 300 empty files
-    {"nested", UnpackStatus::Unpacked, BoundPassed::None},
+    // One 8 MiB file: only the byte cap decides.
+    {"zeros", "", kSmallCaps, UnpackStatus::TooLarge, BoundPassed::Bytes, {}},
+    {"zeros", "_more_entries", kMoreEntries, UnpackStatus::TooLarge, BoundPassed::Bytes, {}},
+    {"zeros", "_more_bytes", kMoreBytes, UnpackStatus::Unpacked, BoundPassed::None, {1, 8 * kMiB}},
+    // 256 files of 1 MiB.
+    {"spread", "", kSmallCaps, UnpackStatus::TooLarge, BoundPassed::Bytes, {}},
+    // 300 empty files: only the entry cap decides.
+    {"many", "", kSmallCaps, UnpackStatus::TooLarge, BoundPassed::Entries, {}},
+    {"many", "_more_bytes", kMoreBytes, UnpackStatus::TooLarge, BoundPassed::Entries, {}},
+    {"many", "_more_entries", kMoreEntries, UnpackStatus::Unpacked, BoundPassed::None, {300, 0}},
+    {"nested", "", kSmallCaps, UnpackStatus::Unpacked, BoundPassed::None, {1, 3}},
 };
 
 const Archiver& ArchiverOf(ArchiverId id) {
@@ -55,6 +74,16 @@
         if (!program.empty() && !host.FindProgram(std::string(program)).empty()) return true;
     }
     return false;
+}
+
+FileTotals FilesUnder(const std::string& folder) {
+    FileTotals totals;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
 }
 
 // Each package is built once for all archivers: the large ones take seconds. Its path, or
@@ -96,16 +125,18 @@
     const std::string unpack = sandbox / "TmpTmp";
 
     test::OnlyArchiverHost only(real, archiver);
+    const auto unpackWithin = [&](const UnpackCaps& caps) {
+        return UnpackPackage(only, package, unpack, test::kNeverStop, kTimeLimitMs, caps);
+    };
     const auto start = std::chrono::steady_clock::now();
-    const UnpackResult result =
-        UnpackPackage(only, package, unpack, test::kNeverStop, kTimeLimitMs, kSmallCaps);
+    const UnpackResult result = unpackWithin(c.caps);
     const auto took = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.status, c.status) << "exit code " << result.run.exitCode;
     EXPECT_EQ(result.run.passed, c.passed);
     EXPECT_EQ(result.bound.folder, unpack);
-    EXPECT_EQ(result.bound.maxBytes, kSmallCaps.maxBytes);
-    EXPECT_EQ(result.bound.maxEntries, kSmallCaps.maxEntries);
+    EXPECT_EQ(result.bound.maxBytes, c.caps.maxBytes);
+    EXPECT_EQ(result.bound.maxEntries, c.caps.maxEntries);
     EXPECT_LT(took, std::chrono::milliseconds(kTimeLimitMs / 4));
     // The archiver was ended before the full expansion (256 MiB for "spread"); how far past the
     // cap it got depends on how busy the machine is while the folder is watched. Within the caps
@@ -114,13 +145,32 @@
     if (c.status == UnpackStatus::TooLarge) {
         EXPECT_LT(left.bytes, 256 * kMiB);
     } else {
-        EXPECT_EQ(test::ReadFile(unpack + "/UPDATE.VUP"), "top");
+        const FileTotals found = FilesUnder(unpack);
+        EXPECT_GE(found.files, c.least.files);
+        EXPECT_GE(found.bytes, c.least.bytes);
+        if (std::string_view(c.package) == "nested") {
+            EXPECT_EQ(test::ReadFile(unpack + "/UPDATE.VUP"), "top");
+        }
+        // The entry cap is exact: as many entries as the package has are within it, one less is
+        // not. A file left in the folder from before is removed first and never counted.
+        if (left.entries > 1) {
+            test::WriteFile(unpack + "/left.over", "x");
+            const UnpackResult exact = unpackWithin({c.caps.maxBytes, left.entries});
+            EXPECT_EQ(exact.status, UnpackStatus::Unpacked);
+            EXPECT_EQ(exact.run.passed, BoundPassed::None);
+            EXPECT_EQ(platform::MeasureFolder(unpack, {UINT64_MAX, UINT64_MAX}).entries,
+                      left.entries);
+            const UnpackResult over = unpackWithin({c.caps.maxBytes, left.entries - 1});
+            EXPECT_EQ(over.status, UnpackStatus::TooLarge);
+            EXPECT_EQ(over.run.passed, BoundPassed::Entries);
+        }
     }
 }
 
 std::string CaseName(const testing::TestParamInfo<UnpackCapsWithEachArchiver::ParamType>& info) {
     std::string name = std::string(ArchiverOf(std::get<0>(info.param)).name) + "_" +
-                       std::get<1>(info.param).package + "_" + std::get<2>(info.param);
+                       std::get<1>(info.param).package + std::get<1>(info.param).suffix + "_" +
+                       std::get<2>(info.param);
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
@@ -138,6 +188,24 @@
                                           testing::ValuesIn(kCases),
                                           testing::Values("zip", "7z", "rar")),
                          CaseName);
+
+// Caps well below the free space reach the host, and the result, as they were given.
+TEST(UnpackCaps, CapsBelowTheFreeSpaceStayAsGiven) {
+    Sandbox sandbox;
+    if (fs::space(sandbox.Root()).available < kUnpackFreeSpaceMargin + 64 * kMiB)
+        GTEST_SKIP() << "too little free space";
+    for (const UnpackCaps& caps : {kSmallCaps, kMoreBytes, kMoreEntries}) {
+        test::FakeArchiverHost host;
+        host.installed = {{"7zz", "/usr/bin/7zz"}};
+        const UnpackResult result = UnpackPackage(host, sandbox / "p.zip", sandbox / "TmpTmp",
+                                                  test::kNeverStop, kTimeLimitMs, caps);
+        ASSERT_EQ(host.runs.size(), 1u);
+        EXPECT_EQ(host.runs[0].bound.maxBytes, caps.maxBytes);
+        EXPECT_EQ(host.runs[0].bound.maxEntries, caps.maxEntries);
+        EXPECT_EQ(result.bound.maxBytes, caps.maxBytes);
+        EXPECT_EQ(result.bound.maxEntries, caps.maxEntries);
+    }
+}
 
 // The byte cap never exceeds what the disk has free: a cap far beyond any disk is cut down to
 // what the unpack folder's disk can take.
